When a check fails in the two table-driven key lock tests, the message gives the mode or bit in decimal, and the input is either a bare index or missing. One check names no case at all. Failures there should state the lock case as the table writes it and name the input, so the broken one is clear from the log.

Both lock tests run a table of cases through one loop body, so the line number of a failed check does not say which case broke. The message has to say it, and today it does so poorly. In LockModesSetTheEnableBytesOfTheNamedInputs the inner loop checks ENABLE_BUTTON1 and ENABLE_UP but streams only c.mode, so the input is unknown. The check on ENABLE_BUTTON2 has a sentence but no mode, and the one on ENABLE_DOWN has no message. EachLockBitLocksItsOwnInputOnly does print both the bit and the input, but as decimal numbers that have to be translated back to the hex table and the enum.

I put a SCOPED_TRACE at the top of each loop body instead of extending every message. The trace is attached to any failure raised inside the iteration, so it also covers whatever RunCommands checks itself, and a check added to the loop later gets the case for free. It also keeps std::hex inside the trace's own message, away from the text streamed by the individual checks. The inputs need readable names in both tests, so one small lookup next to them serves both. Its order has to follow InputEnableIndex: the three buttons, then up, down, left and right.

Suppose mode 0x200 left the player byte of ENABLE_UP at 1. The present message adds just 512, while the new output adds "up" and the trace "lock mode 0x200". Suppose bit 0x10 failed to lock its input. The present text is "bit 16 input 4", and the new one is "down" with the trace "lock bit 0x10 for down". That trace also says which input the bit should lock, which helps when the failing byte belongs to a different input.

No expected value or command changes, so the tests accept and reject the same behaviour as before. The trace goes ahead of ResetInputState, so it is in force for the whole iteration and ends with it. I see no need for a test of the messages themselves.

@@ -81,6 +81,12 @@
   EXPECT_EQ(g_input.mouseDown[1], 0);
 }
 
+// The input an enable byte belongs to, for failure messages; in the order of InputEnableIndex.
+const char* InputName(int32_t input) {
+  static constexpr const char* NAMES[ENABLE_COUNT] = {"button 1", "button 2", "button 3", "up", "down", "left", "right"};
+  return NAMES[input];
+}
+
 TEST_F(KeyInputCommandsTest, LockModesSetTheEnableBytesOfTheNamedInputs) {
   struct Case {
     int32_t mode;
@@ -90,16 +96,17 @@
   // both open.
   const Case cases[] = {{0, 1, 1}, {0x100, 1, 0}, {0x200, 0, 0}, {0x300, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock mode 0x" << std::hex << c.mode);
     ResetInputState();
     EventScript script;
     script.Command(CMD_LOCK_KEYS, {0x01 | 0x80 | c.mode});  // button 1 and up
     RunCommands(script);
     for (InputEnableIndex i : {ENABLE_BUTTON1, ENABLE_UP}) {
-      EXPECT_EQ(g_input.basicEnabled[i], c.basic) << c.mode;
-      EXPECT_EQ(g_input.playerEnabled[i], c.player) << c.mode;
+      EXPECT_EQ(g_input.basicEnabled[i], c.basic) << InputName(i);
+      EXPECT_EQ(g_input.playerEnabled[i], c.player) << InputName(i);
     }
     EXPECT_EQ(g_input.basicEnabled[ENABLE_BUTTON2], 1) << "inputs not named stay as they were";
-    EXPECT_EQ(g_input.playerEnabled[ENABLE_DOWN], 1);
+    EXPECT_EQ(g_input.playerEnabled[ENABLE_DOWN], 1) << "inputs not named stay as they were";
   }
 }
 
@@ -111,6 +118,7 @@
   const Case cases[] = {{0x01, ENABLE_BUTTON1}, {0x02, ENABLE_BUTTON2}, {0x04, ENABLE_BUTTON3}, {0x10, ENABLE_DOWN},
                         {0x20, ENABLE_LEFT},    {0x40, ENABLE_RIGHT},   {0x80, ENABLE_UP}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lock bit 0x" << std::hex << c.bit << " for " << InputName(c.locked));
     // Without this the lock of the previous case would still be in force and the check for 1 on
     // the other inputs would fail.
     ResetInputState();
@@ -119,8 +127,8 @@
     RunCommands(script);
     for (int32_t i = 0; i < ENABLE_COUNT; ++i) {
       const uint8_t expected = i == c.locked ? 0 : 1;
-      EXPECT_EQ(g_input.basicEnabled[static_cast<size_t>(i)], expected) << "bit " << c.bit << " input " << i;
-      EXPECT_EQ(g_input.playerEnabled[static_cast<size_t>(i)], expected) << "bit " << c.bit << " input " << i;
+      EXPECT_EQ(g_input.basicEnabled[static_cast<size_t>(i)], expected) << InputName(i);
+      EXPECT_EQ(g_input.playerEnabled[static_cast<size_t>(i)], expected) << InputName(i);
     }
   }
 }
